Encoding JSON text costs more than it should for long strings. Plain ASCII is appended one byte at a time, each non-ASCII character is cut out and validated separately through a temporary string, and each integer is first turned into a string of its own and then copied. Large answers such as listings, with many names and previews, pay this throughout. Please make string and integer encoding do less work on ordinary text. The encoded output must stay byte for byte the same, including the escapes and the replacement of invalid UTF-8.

The cost sits in writeString. Its loop looks at one byte per pass, and for an ordinary ASCII byte it goes through the switch, then the test for control characters, then the test for c < 0x80, before it finally calls push_back. Most of a typical string consists of such bytes, so the common case takes the longest way through the ASCII checks and grows the output one character at a time.

Non-ASCII text is dearer still. For each character the loop calls utf8PrefixChars to cut off one sequence, then passes it to utf8Sanitize, which returns a std::string, and compares that string with the input. One sequence is short, so the temporary probably needs no heap memory in common standard libraries. It is still two calls, a construction and a comparison for every character.

This matters because writeString is not only used for small records. The listings code calls jsonAppendString for names and previews, precisely because it builds large answers straight as text. Names in a non-Latin script take the expensive path for nearly every character.

The output rules themselves are right, and clients may depend on them, so I want to change how the bytes are walked and leave what comes out alone. I see three kinds of input: bytes that stand as they are, ASCII bytes that need an escape, and bytes of 0x80 and above. The first and third kinds usually come in runs, so they can be handled a run at a time. Only the second kind really needs a decision per byte.

For plain text, I measure the run up to the first byte that is not plain and append it in one call. Plain has to mean exactly what falls through to push_back today: at least 0x20, below 0x80, and none of the quote, the backslash, '<', '>' or '&'. The byte 0x7F is easy to get wrong here. It is copied unchanged at present, so it must count as plain.

For the third kind, every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a maximal run of such bytes never splits a valid sequence. If an ASCII byte interrupts a sequence, that sequence is invalid whether I look at the run alone or at the rest of the string. I can therefore ask utf8Sanitize about the whole run once. If the result equals the input, the run is valid and needs no further checking.

When the run does not come back unchanged, I fall back to the present step: take one sequence, check it, and either write it or write U+FFFD and move on by a single byte. It would be tempting to append the sanitized string directly, since it is already there. However, its declaration only promises that invalid UTF-8 is replaced, and does not say whether several bad bytes share one replacement. The current code gives every bad byte its own U+FFFD, and the fallback keeps that without relying on a guess.

I also considered validating the complete string once, at the first non-ASCII byte. That would mean even fewer calls for clean text, but it would copy all the ASCII between the runs into the temporary, and a single bad byte would push every later character onto the slow path. Working by run keeps the damage local. A hand-written validator would avoid the temporary altogether, but it would be a second definition of valid UTF-8 beside the shared helper, and the two could drift apart.

U+2028 and U+2029 still have to be escaped inside valid text. Both begin with the bytes E2 80 and differ only in the third byte, A8 or A9. In valid UTF-8 the byte E2 can only start a sequence, so searching for that pair finds real character starts, and a third byte always follows. Other characters with the same lead, such as the curly quotes, are stepped over and copied with the text around them.

What remains is a single ASCII byte that needs escaping. The short escapes for the quote, the backslash, line feed, carriage return and tab stay in the switch. Whatever passes the switch is then either one of '<', '>' and '&' or another control character, and both groups already get the same form, \u00 plus two lowercase hex digits. One helper can write that form, which removes the duplicated three statements.

Integers are a smaller matter of the same sort. writeValue calls std::to_string and appends the result, although the digits could be written into a local buffer. std::to_chars does this for signed and unsigned values with the same plain decimal text. The longest 64-bit integer takes 20 characters, so a buffer of 24 is enough and the conversion cannot run out of room. I leave floats with v.dump(), because its exact formatting is part of the output, and the check for NaN and infinity stays in front of it.

Take the Cyrillic word "книга", which is five characters in ten bytes. Today it causes five calls to utf8PrefixChars and five to utf8Sanitize. With runs it causes one call to utf8Sanitize and one append, with the same ten bytes between the quotes. For "naïve <b>", the present loop makes nine passes; the new one makes six, for "na", "ï", "ve ", '<', "b" and '>'. Both give "naïve \u003cb\u003e".

A damaged string shows the price of the fallback. If the byte FF stands between "к" and "и", the run is five bytes long. The check on the run fails, and the three steps of today follow, so this input costs one utf8Sanitize call more than before. The result is still "к", one U+FFFD, "и". I accept that, since invalid text should be rare and the loss is limited to the run that contains it. A lone accented letter gains little, but it no longer needs the call to utf8PrefixChars.

Tests should pin the output and not the speed. Useful cases are an escape at the start, middle and end of a string, an empty string, 0x7F and 0x1F, two adjacent bad bytes, a truncated sequence followed by an ASCII letter and one at the very end, and U+2028 directly beside U+2029 and beside a curly quote. For integers I would check zero and both 64-bit extremes, -9223372036854775808 and 18446744073709551615. Each expected text follows from the rules as they already stand, so these cases should hold before and after the work.

@@ -3,54 +3,110 @@
  * value recursively and sends every string and key through writeString; one unsupported value
  * anywhere makes the public encoders return {"ok":false} instead of partial text. The typed
  * readers all go through jsonMember, so they match names and fall back the same way.
+ *
+ * writeString works in runs: plain ASCII is copied in one append, and neighbouring multi-byte
+ * characters are validated together. Only a run with invalid UTF-8 is taken apart by character.
  */
 #include "core/json_rules.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/text.h"
 
 namespace {
 
+// True for a byte that stands in a JSON string exactly as it is.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// True for a byte that can only belong to a multi-byte UTF-8 sequence.
+bool isMultiByte(unsigned char c) { return c >= 0x80; }
+
+// Number of bytes at the start of s before the first one that fails the test.
+size_t runLength(std::string_view s, bool (*test)(unsigned char)) {
+    size_t n = 0;
+    while (n < s.size() && test(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+void writeHexEscape(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+template <typename Int>
+void writeInteger(std::string& out, Int n) {
+    char buf[24];  // the longest 64-bit integer takes 20 characters
+    const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Copies valid multi-byte text, escaping U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+void writeValidText(std::string& out, std::string_view text) {
+    size_t start = 0;
+    size_t at = text.find("\xE2\x80");
+    while (at != std::string_view::npos) {
+        unsigned char last = text[at + 2];
+        if (last == 0xA8 || last == 0xA9) {
+            out.append(text.substr(start, at - start));
+            out += last == 0xA8 ? "\\u2028" : "\\u2029";
+            start = at + 3;
+        }
+        at = text.find("\xE2\x80", at + 3);
+    }
+    out.append(text.substr(start));
+}
+
+// Writes a run of bytes that are all 0x80 or above.
+void writeMultiByte(std::string& out, std::string_view run) {
+    if (utf8Sanitize(run) == run) {
+        writeValidText(out, run);
+        return;
+    }
+    while (!run.empty()) {
+        // Takes one sequence: a valid one in full, or an invalid lead byte alone.
+        std::string_view one = utf8PrefixChars(run, 1);
+        if (utf8Sanitize(one) != one) {
+            // Each bad byte becomes its own U+FFFD.
+            out += "\xEF\xBF\xBD";
+            run.remove_prefix(1);
+            continue;
+        }
+        writeValidText(out, one);
+        run.remove_prefix(one.size());
+    }
+}
+
 void writeString(std::string& out, std::string_view s) {
-    static const char* kHex = "0123456789abcdef";
     out.push_back('"');
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = s[i];
+    size_t i = 0;
+    while (i < s.size()) {
+        if (size_t plain = runLength(s.substr(i), isPlain); plain > 0) {
+            out.append(s.substr(i, plain));
+            i += plain;
+            continue;
+        }
+        if (size_t multi = runLength(s.substr(i), isMultiByte); multi > 0) {
+            writeMultiByte(out, s.substr(i, multi));
+            i += multi;
+            continue;
+        }
+        // Neither kind of run starts here, so this is one ASCII byte that needs an escape.
+        unsigned char c = s[i++];
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
             case '\r': out += "\\r"; continue;
             case '\t': out += "\\t"; continue;
-            case '<': case '>': case '&':
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
-                continue;
             default: break;
         }
-        if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-            continue;
-        }
-        if (c < 0x80) { out.push_back(static_cast<char>(c)); continue; }
-        // Multi-byte: validate the sequence, escape U+2028/U+2029.
-        std::string_view rest = s.substr(i);
-        // Takes one sequence: a valid one in full, or an invalid lead byte alone.
-        std::string_view one = utf8PrefixChars(rest, 1);
-        if (utf8Sanitize(one) != one) {
-            // Each bad byte becomes its own U+FFFD and the loop moves on by that single byte.
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
-        if (one == "\xE2\x80\xA8") out += "\\u2028";
-        else if (one == "\xE2\x80\xA9") out += "\\u2029";
-        else out.append(one);
-        // Skips the rest of the sequence; the loop's own ++i covers the last byte.
-        i += one.size() - 1;
+        // '<', '>', '&' and the control characters without a short escape.
+        writeHexEscape(out, c);
     }
     out.push_back('"');
 }
@@ -66,8 +122,8 @@
     switch (v.type()) {
         case Json::value_t::null: out += "null"; return true;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
-        case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return true;
-        case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return true;
+        case Json::value_t::number_integer: writeInteger(out, v.get<int64_t>()); return true;
+        case Json::value_t::number_unsigned: writeInteger(out, v.get<uint64_t>()); return true;
         case Json::value_t::number_float: {
             double d = v.get<double>();
             // NaN is the only value not equal to itself; NaN or infinity fails the whole encoding.
